In the window repaint tests, a case that makes several changes to its window compares the window only after the last one. In the settings case, Defaults repaints the controls before the flipped box or the moved slider has been looked at. The new-version case turns the triangle but never opens the sheet, although its comment says so. The device log is clicked while empty, the ReadMe is never scrolled, and the load bar never moves. Have these five cases go through such user steps, with a comparison after each change, so that leftovers cannot hide and a failure names the change.

The step of a WindowCase is a single function that takes the window. The test calls it once and then makes one comparison, labelled with the case's name and "-stepped". That is enough for a step with one change in it, but it is weak for a step with several changes, because everything before the last change is judged only by what survives to the end.

The settings case shows the problem most clearly. It flips DigiDateCheckbox, sets JPEGslider to 40 and then pushes DefaultsButton. The comment there already says that Defaults sets the controls once more and paints over the fresh changes. If the flipped box left a stray pixel behind, the repaint caused by Defaults could remove it before the only comparison runs, and the test would pass. These tests exist to catch exactly that kind of fault.

The new-version case has a different gap. Its comment says that turning the triangle changes the sheet's height and so uncovers or hides the features. The code calls SetValue, however, and DisclosureTriangle declares SetValue as turning the triangle without firing Action. The height is changed by the window's action handler, so the sheet stays at its first height and the area with the features is never compared. Push is the call that clicks the triangle as the user would, and it is the right one here.

The other three cases are thin rather than wrong. The device log gets a click at 50, 50 while the field is still empty, so there is hardly anything that could be left behind. The troubleshooting window gets one click at 300, 300 and is never scrolled, although scrolling is a classic source of leftovers: a field often moves the pixels it already has and paints only the new strip. The load-progress case has no step at all, so its bar is only ever seen where it starts.

The cure for the first problem is to let a step ask for a comparison between its changes. I give the step a second parameter, look, which is a function that takes the name of the change just made. The test supplies it, because the test knows the window and the case's name and can build the label. The type sits inside WindowCase as Look, next to the member that uses it.

I also consider replacing the step with a list of named functions, like the pairs in the main window's test. That reads well, but a vector cannot be made from nullptr, so every case without a step would have to change as well. Steps that share a local value, such as the height the sheet had before it opened, would also need somewhere to keep it. With the extra parameter the cases that pass nullptr stay as they are, and a step remains ordinary code read from top to bottom.

The comparison after the last change stays in the test with its "-stepped" label and its check that the window is still open. A step therefore calls look after each change but the last, and the comment on the member states this rule. Inside look I assert that the window is open, because a step that still has changes to make needs its window. The assertion leaves only the lambda, but it records the failure together with the name of the change.

For settings, the flip runs three times in a loop, so the box goes one way, back, and the first way again, with a look each time. Both drawing and removing the mark are covered whatever value the box starts with, and the box ends up flipped when Defaults is pushed, as it does today. After that DestPopup goes to its last entry. The slider then takes 100, 5 and 40, so it also still stands at 40 before Defaults. The label beside it probably shows the number, in which case going from 100 to 5 makes the text shorter, and a leftover digit would show up there.

Suppose, as an example, that moving the slider leaves a trace which the push of Defaults wipes away. Under the present code the sheet's only label after the pointer check is "settings-stepped", and that comparison passes. With look in place the window is compared under "settings-slider-100", "settings-slider-5" and "settings-slider-40" before Defaults runs. The comparison at the value that leaves the trace fails, and its label says where to start.

For new-version I record the height before the first click, push the triangle and expect the sheet to be taller. A second push must bring back the recorded height. NewVersionWindow declares a closed height of 122 and a least open height of 225, so the sheet should grow from 122 to at least 225, whereas today it would stay at 122. I compare against the recorded height and not against those constants, because growing and returning is what the case depends on. Without these two checks the case could quietly go back to comparing a sheet that never opens.

A third push leaves the sheet open at the end. The triangle is then turned in the "-stepped" comparison, as it is now, and closing the sheet uncovers a larger part of the main window, which the test compares afterwards. Each push is followed by a sleep of 20 ms, since a change of size has to pass through the event loop before the sheet is drawn at its new height.

The two text windows need a drag to mark text, so I add a small Drag helper in the style of Click: the pointer comes, presses, moves with the button held and lets go. In the ReadMe I click, turn the wheel six lines down and two back up, and then drag. In the log I type three short lines, mark across them and click the mark away. I have not confirmed that the log accepts typing. If it is read-only, the comparisons still hold but prove less, so I assert nothing about the text.

For load-progress I use MoveBar, the window's own way to move its bar, with 30, 70 and then 0. Going back to 0 matters most, because a shrinking bar has to clear what it had filled. This relies on the bar having a usable maximum as soon as the window is made, which is probably so but worth checking. The comment in that case says that nothing moves the bar, so it has to be reworded: now the step does, and only the step.

The properties to pin down are the ones this file already states: after every change the window equals its own full repaint. The new comparisons demand nothing else of the five windows, apart from the two height checks on the new-version sheet. No existing comparison goes away, and the labels in use today keep their names. If one of the new labels does fail, it points to a real leftover in that window, and the fix belongs there and not in the test.

@@ -46,6 +46,14 @@
   fw::testing::MouseMove(w, x, y);
   fw::testing::MouseDown(w, x, y);
   fw::testing::MouseUp(w, x, y);
+}
+
+// A drag as the user makes it: the pointer comes, presses, moves with the button held and lets go.
+void Drag(fw::Window& w, int fromX, int fromY, int toX, int toY) {
+  fw::testing::MouseMove(w, fromX, fromY);
+  fw::testing::MouseDown(w, fromX, fromY);
+  fw::testing::MouseMove(w, toX, toY);
+  fw::testing::MouseUp(w, toX, toY);
 }
 
 // The middle of an image button's picture, in window coordinates.
@@ -173,8 +181,13 @@
   std::string name;
   // Makes the window and shows it. It runs inside the test, when the main window is already there.
   std::function<fw::Window&()> open;
+  // Compares the window as it stands with a full repaint of it. The argument names the change just
+  // made and follows the case's name in the label of the comparison.
+  using Look = std::function<void(const std::string&)>;
+  // Makes its changes one after the other and calls look after each but the last, since the next
+  // change may paint over what this one left behind. After the last the test itself compares.
   // May be empty. The test then only opens the window, moves the pointer over it and closes it.
-  std::function<void(fw::Window&)> step;
+  std::function<void(fw::Window&, const Look&)> step;
 };
 
 // GoogleTest finds this by the argument's type, so it has to stand in the same namespace as
@@ -200,7 +213,12 @@
   EXPECT_TRUE(LooksAsAfterFullRepaint(w, c.name + "-pointer"));
   // An empty std::function counts as false, and calling one would throw.
   if (c.step) {
-    c.step(w);
+    const WindowCase::Look look = [&](const std::string& change) {
+      // The step has more changes to make, so its window must still be there.
+      ASSERT_TRUE(w.IsOpen()) << change;
+      EXPECT_TRUE(LooksAsAfterFullRepaint(w, c.name + "-" + change));
+    };
+    c.step(w, look);
     // A step may end with the window closed, and then there is nothing left to compare.
     if (w.IsOpen()) EXPECT_TRUE(LooksAsAfterFullRepaint(w, c.name + "-stepped"));
   }
@@ -221,14 +239,24 @@
                      SettingsWindow::Instance().ShowModalWithin(MainWindow::Instance());
                      return SettingsWindow::Instance();
                    },
-                   [](fw::Window& w) {
+                   [](fw::Window& w, const WindowCase::Look& look) {
                      // The cast is right because open in the same case returned this very type.
                      auto& s = static_cast<SettingsWindow&>(w);
-                     // Flips the box from whatever it was, so that there is a change to draw.
-                     // Defaults then sets the controls once more, which paints over the fresh
-                     // changes.
-                     s.DigiDateCheckbox.SetValue(!s.DigiDateCheckbox.Value());
-                     s.JPEGslider.SetValue(40);
+                     // Flips the box from whatever it was, so that there is a change to draw. Over
+                     // the three flips the mark is both drawn and removed, and the box ends up
+                     // flipped.
+                     for (const char* change : {"box-flipped", "box-flipped-back", "box-flipped-again"}) {
+                       s.DigiDateCheckbox.SetValue(!s.DigiDateCheckbox.Value());
+                       look(change);
+                     }
+                     s.DestPopup.SetListIndex(s.DestPopup.ListCount() - 1);
+                     look("last-destination");
+                     // From one end to near the other, and then to a place between them.
+                     for (int quality : {100, 5, 40}) {
+                       s.JPEGslider.SetValue(quality);
+                       look("slider-" + std::to_string(quality));
+                     }
+                     // Defaults sets the controls once more, which paints over the fresh changes.
                      s.DefaultsButton.Push();
                    }},
         WindowCase{"about",
@@ -242,7 +270,18 @@
                      TroubleshootingWindow::Instance().Show();
                      return TroubleshootingWindow::Instance();
                    },
-                   [](fw::Window& w) { Click(w, 300, 300); }},
+                   [](fw::Window& w, const WindowCase::Look& look) {
+                     Click(w, 300, 300);
+                     look("clicked");
+                     // A scrolled field may move the pixels it has and paint only the strip that
+                     // comes into view, so both directions are looked at.
+                     fw::testing::MouseWheel(w, 300, 300, 0, 6);
+                     look("scrolled-down");
+                     fw::testing::MouseWheel(w, 300, 300, 0, -2);
+                     look("scrolled-up");
+                     // Marks some of the text.
+                     Drag(w, 200, 250, 320, 300);
+                   }},
         WindowCase{"no-ipod",
                    [] () -> fw::Window& {
                      NoiPodFoundWindow::Instance().Show();
@@ -254,7 +293,21 @@
                      BufferWindow::Instance().Show();
                      return BufferWindow::Instance();
                    },
-                   [](fw::Window& w) { Click(w, 50, 50); }},
+                   [](fw::Window& w, const WindowCase::Look& look) {
+                     Click(w, 50, 50);
+                     look("clicked");
+                     // An empty log has next to nothing to leave behind, so some lines are typed
+                     // into it. Character 13 is Return.
+                     for (const char* line : {"first", "second", "third"}) {
+                       fw::testing::KeyDown(w, line);
+                       fw::testing::KeyDown(w, std::string(1, char(13)));
+                     }
+                     look("typed");
+                     Drag(w, 20, 20, 120, 60);
+                     look("marked");
+                     // Takes the mark away again.
+                     Click(w, 50, 50);
+                   }},
         WindowCase{"transfer-progress",
                    [] () -> fw::Window& {
                      ProgressWindow::Instance().Show();
@@ -263,12 +316,20 @@
                    nullptr},
         WindowCase{"load-progress",
                    [] () -> fw::Window& {
-                     // Shown without a load behind it, so nothing moves the bar or closes the
-                     // window during the comparison.
+                     // Shown without a load behind it, so only the step below moves the bar, and
+                     // nothing closes the window during a comparison.
                      ProgressWindowMain::Instance().ShowModalWithin(MainWindow::Instance());
                      return ProgressWindowMain::Instance();
                    },
-                   nullptr},
+                   [](fw::Window& w, const WindowCase::Look& look) {
+                     auto& p = static_cast<ProgressWindowMain&>(w);
+                     p.MoveBar(30);
+                     look("bar-at-30");
+                     p.MoveBar(70);
+                     look("bar-at-70");
+                     // Back to the start, where the bar has to clear all that it had filled.
+                     p.MoveBar(0);
+                   }},
         WindowCase{"pairing",
                    [] () -> fw::Window& {
                      iPhonePairingWindow::Instance().Show();
@@ -296,11 +357,24 @@
                      NewVersionWindow::Instance().ShowModalWithin(MainWindow::Instance());
                      return NewVersionWindow::Instance();
                    },
-                   [](fw::Window& w) {
+                   [](fw::Window& w, const WindowCase::Look& look) {
                      auto& n = static_cast<NewVersionWindow&>(w);
-                     // Turns the triangle the other way, which changes the sheet's height and so
-                     // uncovers or hides the features.
-                     n.DisclosureTriangle1.SetValue(!n.DisclosureTriangle1.Value());
+                     // Push clicks the triangle as the user does, which changes the sheet's height
+                     // and so uncovers or hides the features. SetValue would only turn the
+                     // triangle. The sleep lets the sheet take its new size and draw.
+                     const auto turn = [&n] {
+                       n.DisclosureTriangle1.Push();
+                       fw::Thread::Sleep(20);
+                     };
+                     const int closedHeight = n.Height();
+                     turn();
+                     EXPECT_GT(n.Height(), closedHeight);
+                     look("features-shown");
+                     turn();
+                     EXPECT_EQ(n.Height(), closedHeight);
+                     look("features-hidden");
+                     // Ends open, so that closing the sheet uncovers more of the main window.
+                     turn();
                    }}),
     [](const ::testing::TestParamInfo<WindowCase>& info) {
       // GoogleTest allows only letters, digits and underscores in the name of a case, so "no-ipod"
